The F9 capture benchmark cannot cope with a round that goes wrong on disk. When the capture or the SDL reference leaves no file, asking for its size throws out of the benchmark. A file that cannot be removed does the same. When SDL reports a failed save but a file is there, the run goes on and finally claims that the two files differ in size, which may be untrue. Such a round should end this benchmark with an error that names the file and the actual reason, and no timings should be computed from it. Successful runs should measure and report as they do today.

Each round of the loop times `CaptureScreen`, then `SaveFrameWithSdl`, then a `memcpy`, and afterwards checks both files with `std::filesystem::file_size`. That check uses the overload that throws. The purpose of the check is to find out whether the files came out right, yet the most obvious way for them to be wrong, a file that is not there, is the one it cannot express. `CaptureScreen` returns `void`, and a failed capture leaves no file under its name, so the benchmark has no other sign of the failure than the missing file.

Take a first round in which the capture cannot be written. `captured` is "GAME0.bmp", and `file_size(captured)` is the first operand of the `&&`, so it throws `filesystem_error` before the reference is looked at. The benchmark function does not catch it, and the benchmark library probably does not either, so the whole program would end and take any other benchmark in it along. With the new lines, the same round produces a message that starts with "GAME0.bmp has no readable size: " and ends with the system's own text, and it goes to `SkipWithError`. The library then has an ordinary failed benchmark to report.

The second case is quieter. Suppose `SaveFrameWithSdl` returns false in round 0 but leaves an SDL0.bmp of the full 1440054 bytes. Today `saved` becomes false, `sameSize` stays true, every remaining round still runs, and the final message is "the two files differ in size", although they do not. If SDL leaves no file at all, the size query throws, and the false result is never reported. With the new lines, the run stops in round 0 with "SDL_SaveBMP could not save SDL0.bmp". The same old text also misleads when both files have one wrong size in common, because each is compared with `fileBytes` and not with the other.

I use the `std::error_code` overload of `file_size` rather than a `try` block around the checks. A missing file is an expected answer to this question, and the overload lets one small function turn both a failed query and a wrong size into a sentence. An `exists` call before the throwing overload would be weaker, since it still leaves other reasons for which the size cannot be read. `FileFault` therefore gives an empty string for a good file and the reason otherwise, including the actual and the expected byte count when the size is wrong.

The calls to `std::filesystem::remove` have the same weakness. A file that is already gone is no error for `remove`, but a file that cannot be removed makes the present call throw. `RemoveFault` treats this the same way as the size check. It would be odd to end cleanly for one file system failure and by exception for the one two lines further down.

The order of the checks matters for the message. The captured file comes first, because it is the subject of the benchmark. The result of the SDL save comes before the size of the reference, because "could not save" says more than a missing or short file would. Removal is tried after both files have proved good. On a failure the files of that round are left behind, which is acceptable because the benchmark works in a `ScratchDir`, and that folder is removed with everything in it.

I stop at the first bad round instead of collecting flags until the end. The old flags let a failed round add its time to `capture` and `sdl`, and further rounds are unlikely to help once the disk is full or not writable. `SkipWithError` does not leave the function by itself, so a `return` has to follow it. That return also keeps the division by `n` and the ratios away from an incomplete run. I pass `fault.c_str()` because a C string suits that function whether it takes a `const char*` or a `std::string`.

The timed parts must not change. The result of `SaveFrameWithSdl` is still stored between `t1` and `t2`, now in a constant of the round, and all the new checks come after `t3`. The counters keep their names. `same_file_size` becomes a plain 1, since the code that sets it is reached only when every round has passed, and a good run already gives 1 today.

There is little to pin down with an ordinary unit test here. A good run should still show all six counters, with `same_file_size` at 1. For the failing side, I would temporarily let the host refuse the capture's file creation, which probably goes through `Call` as "CreateFileA", and check that the benchmark reports an error naming GAME0.bmp and that the program carries on. A temporary false from the SDL save should name SDL0.bmp in the same way.

@@ -2,7 +2,9 @@
 // to a file of the same size, and against a plain memcpy of the file's bytes,
 // timed in turn inside the same run. The frame is noise, the worst case for
 // the colour look-up. Each file is new, as the captures of a run are; both are
-// removed again outside the timed parts.
+// removed again outside the timed parts. A round whose files are not both saved
+// whole, or cannot be removed, ends the run with an error that names the file
+// and the reason: the time of a capture that wrote nothing compares with nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/screen_capture.h"
@@ -38,6 +41,27 @@
   return frame;
 }
 
+// Why the file at `path` is not a whole one of `bytes` bytes; empty when it is.
+// CaptureScreen gives no result, so a capture that failed shows only here, as a
+// missing file: that is an answer, not an exception.
+std::string FileFault(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return path + " has no readable size: " + error.message();
+  if (size != bytes) {
+    return path + " has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+  }
+  return {};
+}
+
+// Removes the file at `path`. Gives the reason when that fails, else empty.
+std::string RemoveFault(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return path + " cannot be removed: " + error.message();
+  return {};
+}
+
 void CaptureAgainstSdlSaveBmp(benchmark::State& state) {
   QuietHost host;
   ScratchDir scratch;
@@ -49,8 +73,6 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration capture{}, sdl{}, copy{};
-  bool saved = true;
-  bool sameSize = true;
   g_captureCount = 0;
   for (auto _ : state) {
     const std::string captured = "GAME" + std::to_string(g_captureCount) + ".bmp";
@@ -58,7 +80,7 @@
     const auto t0 = Clock::now();
     CaptureScreen();
     const auto t1 = Clock::now();
-    saved &= SaveFrameWithSdl(frame.data(), 800, 600, 800 * 2, reference.c_str());
+    const bool referenceSaved = SaveFrameWithSdl(frame.data(), 800, 600, 800 * 2, reference.c_str());
     const auto t2 = Clock::now();
     std::memcpy(to.data(), from.data(), fileBytes);
     benchmark::DoNotOptimize(to.data());
@@ -67,9 +89,17 @@
     capture += t1 - t0;
     sdl += t2 - t1;
     copy += t3 - t2;
-    sameSize &= std::filesystem::file_size(captured) == fileBytes && std::filesystem::file_size(reference) == fileBytes;
-    std::filesystem::remove(captured);
-    std::filesystem::remove(reference);
+
+    // The first fault of the round is the one reported.
+    std::string fault = FileFault(captured, fileBytes);
+    if (fault.empty() && !referenceSaved) fault = "SDL_SaveBMP could not save " + reference;
+    if (fault.empty()) fault = FileFault(reference, fileBytes);
+    if (fault.empty()) fault = RemoveFault(captured);
+    if (fault.empty()) fault = RemoveFault(reference);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
 
   const double n = static_cast<double>(state.iterations());
@@ -79,8 +109,7 @@
   state.counters["memcpy_ms"] = ms(copy);
   state.counters["ratio_vs_sdl"] = ms(capture) / ms(sdl);
   state.counters["ratio_vs_memcpy"] = ms(capture) / ms(copy);
-  state.counters["same_file_size"] = saved && sameSize ? 1 : 0;
-  if (!saved || !sameSize) state.SkipWithError("the two files differ in size");
+  state.counters["same_file_size"] = 1;  // a round without it has ended the run
 }
 
 BENCHMARK(CaptureAgainstSdlSaveBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
